The convoy restore tests can pass without proving what they state. Filling a truck that is already full counts as success although no hammer moves, and a truck that never fills does not end the test. A win given before the final truck is filled goes unnoticed. The visit to the won factory claims that nothing wins it twice, but never waits for a win or offers the carried hammers. Please make these checks strict, check that a win at the restart is stored, and cover a restart with just the unfilled final truck standing.

The weak point is the `load` helper. Its loop runs while `i < 60 && !t.isFull`, and the only check afterwards is `ASSERT_TRUE(t.isFull)`. If a truck comes back from the restart already marked full, the loop body runs zero times and the assertion holds. The helper then reports a truck as loaded although nothing was loaded, and in a test about orders surviving a restart that is exactly the mistake worth catching.

Take the second truck after the restart, when the player carries 6 hammers and the truck wants 4. If the restore wrongly marked it full, `load(second)` would return at once today, and the stack would still hold 6. With the new lines, `ASSERT_FALSE(t.isFull)` fails before the loop. In the correct case, the helper computes 6 - 4 = 2 before loading and expects the stack to hold 2 afterwards.

The same arithmetic fits the other trucks. The final truck wants 2 and finds 2 hammers left, so the stack ends at 0. The 6 hammers cover the orders of 4 and 2 exactly, and the existing sequence already fills both trucks, so the stricter count asks for nothing beyond what a correct program does. I read `remaining()` before the loop, because it depends on `firstMats`, which grows as boxes are stacked.

The second problem with `load` is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from `load` only, and the test body carries on with a half-filled truck, steps eight seconds and reports several follow-on failures. I keep the assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. Returning a `bool` would also work, but it would lose the messages that name the truck and would make each caller repeat the check.

The helpers that reach components also need care. `truck` dereferences the result of `getComponent` directly, and the win checks dereference the result of `findObjectOfType` in the same way. A missing component would therefore be a null dereference instead of a readable failure. `CoreFixture` already offers `partner`, which throws with the path in its message, so I use it for the trucks, the game manager and the level manager. That also keeps the win checks short.

The win itself is checked only at the end of the first test. After the second truck is loaded and eight seconds have passed, the test checks only where the final truck stands. A program that won the factory as soon as the last convoy truck drove off would pass, because the later checks only ask that the flags are set by then. I add a check at that point that the level is not passed, `isWin` is false and the stored `Factory3levelpassed` is still 0. I also check that `Factory3truckKey2` is 0 there, because the second truck's departure has to survive a kill just as the first one's does.

The restart block checks the second truck's order but says nothing about the final truck's order, only its place. I add that the final truck still wants 2 and is not full. Without this, a restore that changed the final truck's order would show up only indirectly, when the truck is loaded later.

The visit to the won factory has the widest gap between comment and checks. The comment says that nothing wins the factory twice, yet the test checks three `isFull` flags and one position and then ends. The stored-filled test waits `60 * 3` frames for the win that comes at a restart, so a repeated win would need time to appear too, and today it gets none. I step the same number of frames, expect `isWin` to stay false and expect `isLevelPassed` to be true. `isWin` starts as false in `GameManager`, so a true value there would mean that something had won the factory again.

That visit also starts with `play(2)`, so the player carries two hammers that no truck is ever offered. The first test already has a loop that keeps the player in the departed lead truck's volume for 60 frames and expects the stack to be unchanged. I move that loop into `expectTakesNothing` and run it for all three trucks of the won factory. The explicit check for 6 hammers after the lead truck stays where it is, since it also pins the absolute number.

The stored-filled test sets the three truck keys to 0 and expects both win flags after three seconds, but it does not check that the completion was stored. A win shown on screen and lost at the next start would pass. With the shared `expectWon`, this test also reads `Factory3levelpassed`, as the first test already does. I expect this to hold, because both wins probably go through the same path in the level manager, which I infer from `isLevelPassed` being set in both cases.

The stored-filled test also lacks a counterpart. It shows that a final truck stored with nothing left wins at the restart, but a program that won whenever both convoy trucks had left would satisfy it as well. The new test stores 0 for keys 1 and 2 only. The final truck then stands at the front with its order of 2, and three seconds pass without a win. The player carries 3 hammers, the truck takes 2 of them, and only then does the win come.

I considered splitting the long first test into several, but its value lies in the continuity: the stored values of one start feed the next. Preparing each stage through `prefs_` would replace values the program wrote with values I chose. The new test does set its keys by hand, which is reasonable because the stored-filled test does the same and the first test checks that the program really writes those zeros.

No production behaviour is involved, and the existing expectations remain, either in place or inside the shared helpers. The waiting times reuse those already in the file, eight seconds for a truck to drive off and three for a win, so I introduce no new timing assumption. What still has to be checked by a run is that the won factory stays quiet during its extra seconds, which the comment on that visit already promises.

@@ -57,14 +57,46 @@
         startScene();
     }
 
-    TruckControl& truck(const std::string& path) { return *object(path).getComponent<TruckControl>(); }
+    TruckControl& truck(const std::string& path) { return partner<TruckControl>(path); }
+    GameManager& gameManager() { return partner<GameManager>("/GameManager"); }
+    LevelManger& levelManager() { return partner<LevelManger>("/Level"); }
 
+    // Stands in the volume of a truck that still wants hammers until it is full; it takes exactly its order.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a truck that cannot be filled ends the test.
     void load(TruckControl& t) {
+        ASSERT_FALSE(t.isFull) << t.name() << " is full before anything was loaded";
+        const int left = stack->count() - t.remaining();
+        ASSERT_GE(left, 0) << "too few hammers for " << t.name();
         for (int i = 0; i < 60 && !t.isFull; ++i) {
             t.bodyStays(player->gameObject());
             stepFrames(1);
         }
-        ASSERT_TRUE(t.isFull);
+        ASSERT_TRUE(t.isFull) << t.name();
+        EXPECT_EQ(stack->count(), left) << t.name();
+    }
+
+    // Stands in the truck's volume for a second and keeps every hammer.
+    void expectTakesNothing(TruckControl& t) {
+        const int carried = stack->count();
+        for (int i = 0; i < 60; ++i) {
+            t.bodyStays(player->gameObject());
+            stepFrames(1);
+        }
+        EXPECT_EQ(stack->count(), carried) << t.name();
+    }
+
+    // Won in this scene, and stored as completed.
+    void expectWon() {
+        EXPECT_TRUE(levelManager().isLevelPassed);
+        EXPECT_TRUE(gameManager().isWin);
+        EXPECT_EQ(prefs_.getInt("Factory3levelpassed", 0), 1);
+    }
+
+    // Neither won in this scene nor stored as completed.
+    void expectNotWon() {
+        EXPECT_FALSE(levelManager().isLevelPassed);
+        EXPECT_FALSE(gameManager().isWin);
+        EXPECT_EQ(prefs_.getInt("Factory3levelpassed", 0), 0);
     }
 
     static void expectAt(const TruckControl& t, glm::vec3 expected) {
@@ -81,7 +113,7 @@
 // standing, each moved up one place, and filling them wins the factory, which a later visit keeps won.
 TEST_F(ConvoyRestoreTest, AKillAfterTheFirstConvoyTruckLeftAsksOnlyForTheTrucksStillStanding) {
     play(3);
-    load(truck("/Lead"));
+    ASSERT_NO_FATAL_FAILURE(load(truck("/Lead")));
     stepFrames(60 * 8); // the lead drives off, the others move up
     expectAt(truck("/Second"), {0, 0, 0});
     EXPECT_EQ(prefs_.getInt("Factory3truckKey1", -1), 0);
@@ -96,28 +128,31 @@
     EXPECT_EQ(second.remaining(), 4);
     EXPECT_FALSE(second.isFull);
     expectAt(second, {0, 0, 0});
+    EXPECT_EQ(last.remaining(), 2);
+    EXPECT_FALSE(last.isFull);
     expectAt(last, {0, 0, 8});
-    for (int i = 0; i < 60; ++i) {
-        lead.bodyStays(player->gameObject());
-        stepFrames(1);
-    }
+    expectTakesNothing(lead);
     EXPECT_EQ(stack->count(), 6); // the truck that left takes nothing
 
-    load(second);
+    ASSERT_NO_FATAL_FAILURE(load(second));
     stepFrames(60 * 8);
     expectAt(last, {0, 0, 0});
-    load(last);
+    EXPECT_EQ(prefs_.getInt("Factory3truckKey2", -1), 0);
+    expectNotWon(); // the final truck still waits for its order
+    ASSERT_NO_FATAL_FAILURE(load(last));
     stepFrames(60 * 3);
-    EXPECT_TRUE(world().findObjectOfType<LevelManger>()->isLevelPassed);
-    EXPECT_TRUE(world().findObjectOfType<GameManager>()->isWin);
-    EXPECT_EQ(prefs_.getInt("Factory3levelpassed", 0), 1);
+    expectWon();
 
     play(2); // the won factory visited again: its convoy has gone, nothing wins it twice
     for (const char* path : {"/Lead", "/Second", "/Final"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(truck(path).isFull);
+        expectTakesNothing(truck(path));
     }
     expectAt(truck("/Final"), {-50, 0, 16});
+    stepFrames(60 * 3); // the time a win at the restart is given below
+    EXPECT_TRUE(levelManager().isLevelPassed);
+    EXPECT_FALSE(gameManager().isWin);
 }
 
 // The final truck filled but the game closed before its win (its last box stored, the factory not yet
@@ -129,8 +164,24 @@
     play(0);
     expectAt(truck("/Final"), {0, 0, 0});
     stepFrames(60 * 3);
-    EXPECT_TRUE(world().findObjectOfType<LevelManger>()->isLevelPassed);
-    EXPECT_TRUE(world().findObjectOfType<GameManager>()->isWin);
+    expectWon();
+}
+
+// Both convoy trucks gone but the final truck not filled: the restart alone wins nothing, the final truck
+// stands in front with its whole order, and filling it wins.
+TEST_F(ConvoyRestoreTest, AnUnfilledFinalTruckLeftAloneWinsOnlyOnceFilled) {
+    prefs_.setInt("Factory3truckKey1", 0);
+    prefs_.setInt("Factory3truckKey2", 0);
+    play(3); // one hammer more than the order
+    TruckControl& last = truck("/Final");
+    expectAt(last, {0, 0, 0});
+    stepFrames(60 * 3);
+    expectNotWon();
+    EXPECT_EQ(last.remaining(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(load(last));
+    stepFrames(60 * 3);
+    expectWon();
 }
 
 } // namespace
